Each item of the new-layout picker shows the arrangement of its sections only as a small picture. Someone using a screen reader hears the item's name, but a name such as "Copy of “Desk”" says nothing about how many sections the layout has or where they lie.

Give every item in the list, the copy included, a spoken description: the number of sections, then each section's width, height and distance from the left and top of the screen, in whole per cent. The names, pictures, tooltips and the sections a choice yields must stay as they are.

The picker conveys the shape of a layout by drawing alone. The constructor fills the items and `sections_` in step, and `refreshIcons` turns the sections into icons. The copy gets its text from `tr("Copy of \u201C%1\u201D")`, which carries the layout's name and nothing about its sections. For a sighted user the picture closes that gap, but for a screen reader user nothing does. The class already cares about that user: the comment after `refreshIcons()` explains how a screen reader picks an item of the closed list. Such a user can therefore make the choice, but without knowing what is being chosen.

Qt has an item role for this, `Qt::AccessibleDescriptionRole`, which supplements the name in the accessibility interface. I set it on each item and leave the item text alone. Using `Qt::AccessibleTextRole` instead would replace the spoken name, so the name would have to be repeated inside the description. Lengthening the visible text is worse, because it changes what every user sees. The tooltip is not free either: `LayoutPicker` promises the whole name as each item's tooltip.

The words should come from the `SectionConfig` values, not from a fixed phrase per `LayoutTemplate`. A phrase per template could sound nicer, but it could not cover the copy, whose sections are arbitrary, and it could drift from what the template really contains. With `sections_` as the source, the picture and the description always agree, and a template added later is described without further work. The descriptions depend on neither the palette nor the pixel ratio, so one loop in the constructor is enough and `refreshIcons` does not need to repeat it.

The coordinates need one conversion. A section's `yPercentage` is measured from the bottom of the screen, while people describe a screen from the top, and the picture's y runs that way too. So I state the distance from the top as 1 minus the sum of `yPercentage` and `heightPercentage`. A section in the upper half, with `yPercentage` 0.5 and `heightPercentage` 0.5, is then 0% from the top, and one in the lower half, with `yPercentage` 0, is 50% from the top.

Take the priority grid, which has a centre column of half the screen and a quarter on either side. Today `itemData(row, Qt::AccessibleDescriptionRole)` gives an invalid `QVariant` for its row, since the constructor sets no such data. Afterwards it gives "Sections: 3. Section 1: 25% wide, 100% high, 0% from the left, 0% from the top." and goes on with section 2 at 50% wide and 25% from the left, then section 3 at 25% wide and 75% from the left. The count comes first, so a listener who only wants that can stop the speech early.

Rounding deserves some care. A third of the screen becomes 33%, so three equal columns add up to 99% in words, which is acceptable in a description. The fractions of a copied layout are unchecked, so I avoid converting them to `int`, where a wild value could overflow. I round as a `double` and format with no decimals. That brings its own trap: with `yPercentage` 0.5 and `heightPercentage` 0.501, the distance from the top is about -0.001, which rounds to negative zero and could be printed as "-0". Adding 0.0 after rounding turns it into an ordinary zero. A distance that is clearly negative stays negative, because the section really does begin above the screen.

An empty copied list yields just "Sections: 0.", which is true and needs no special case. I write the count as "Sections: %1." and not as a plural form, because Qt's `%n` plurals read properly only with a loaded translation, and I would have to check whether English has one. The new phrases go through `LayoutTemplatePicker::tr`, so they can be translated like the item text.

A test should read the role for each row and find it non-empty. It should pin the full text for the priority grid, and check the two rows to guard the flip from bottom to top. A copy with a section slightly taller than the screen allows should read "0% from the top". `chosenSections()`, which the naming page relies on, only needs its present tests, because the loop writes nothing to `sections_` and does not touch the current index.

@@ -3,6 +3,7 @@
  * constructor fills the items and sections_ in step, the templates first and then the optional
  * copy, so a row number is an index into both. The choice is looked up by the current row, and the
  * pictures are drawn from the same list, once at construction and again when the palette changes.
+ * For screen readers each item also describes its sections in words, set once at construction.
  */
 #include "tray/LayoutTemplatePicker.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <cmath>
 #include <cstddef>
 
 #include "model/LayoutTemplates.h"
@@ -39,6 +42,32 @@
     // Reached only by a value outside the cases; without a default case, compilers can warn here
     // when a template is added.
     return {};
+}
+
+// A fraction of the screen in whole per cent, without the sign.
+QString percentOf(double fraction) {
+    // An edge just off the screen, such as -0.001, rounds to -0.0, which could be printed as "-0";
+    // adding 0.0 makes it a plain zero.
+    return QString::number(std::round(fraction * 100) + 0.0, 'f', 0);
+}
+
+// The sections in words, for those who cannot see the picture.
+QString descriptionOf(const std::vector<SectionConfig>& sections) {
+    QStringList sentences;
+    // The count comes first, so that a listener who needs no more can stop there.
+    sentences << LayoutTemplatePicker::tr("Sections: %1.").arg(sections.size());
+    int number = 0;
+    for (const SectionConfig& section : sections) {
+        ++number;
+        // Fractions are measured from the bottom, but a screen is described from the top.
+        const double top = 1 - (section.yPercentage + section.heightPercentage);
+        sentences << LayoutTemplatePicker::tr(
+                         "Section %1: %2% wide, %3% high, %4% from the left, %5% from the top.")
+                         .arg(QString::number(number), percentOf(section.widthPercentage),
+                              percentOf(section.heightPercentage), percentOf(section.xPercentage),
+                              percentOf(top));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // The sections drawn on a small screen, in the palette's colours; fractions are measured
@@ -92,6 +121,12 @@
     }
     setCurrentIndex(0);
     refreshIcons();
+    // The pictures say nothing to a screen reader; the description is read in addition to the
+    // item's name. Unlike the pictures it does not depend on the palette.
+    for (std::size_t row = 0; row < sections_.size(); ++row) {
+        setItemData(static_cast<int>(row), descriptionOf(sections_[row]),
+                    Qt::AccessibleDescriptionRole);
+    }
     // A screen reader picks an item of the closed list (its Toggle action) without opening
     // the popup: that selects the item in the list, which is as good as a click on it.
     connect(view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
